The program that photographs the keeping of a project can only show the example project shipped with it, so nobody can look at the same pictures and data sheet for a plant of their own. Let an optional second argument, after the output folder, name the project file to go through; without it, the example is used as today. The named file must never be changed or deleted, even when it is the `impianto.zpr` in the output folder. A project with fewer than three sources must work. If the project is missing, cannot be copied or opened, or has no sources, print a line saying so and exit with 1.

The program fixes its starting point in `main`: it builds the path of `impianto.zpr` in the output folder, removes whatever is there, and copies `esempio.zpr` from `ZEPA_SHARE_DIR` over it. The only thing the command line decides is the folder, which `ProgrammaFotografie` takes from the first argument. Whoever wants to see how another project looks after being saved has to change the source and rebuild, although every step after the copy works on `file` and does not care where its contents came from.

So the natural opening is the origin of the copy. I take it from the second argument when there is one, read with `QString::fromLocal8Bit` just as the folder is, and otherwise keep the same literal path to the example. The arguments are read after `programma` is built, because `QApplication` receives `argc` by reference and takes its own options out; reading them earlier could mistake a Qt option for a project. A call with no argument, or with the folder alone, still starts from the example.

The alternative would be to open the named project in place and skip the copy. I reject it because the first run renames sources and then saves the project, so a tool meant for taking pictures would write into the user's file. Keeping the copy means the named project is only read, and the output folder still holds an `impianto.zpr` to inspect afterwards. The owner's write permission is still added to the copy, which matters when the given project is read-only, since `QFile::copy` carries the permissions over.

The dangerous case comes from the order of the present steps: `QFile::remove(file)` runs before the copy. With a fixed origin called `esempio.zpr` that is harmless, but once the origin is free a user may well pass the `impianto.zpr` that an earlier run left in the same output folder. Removing first would then delete the only copy and leave nothing to read. I therefore compare the canonical paths of the two files before anything is removed, and refuse when they match. Canonical paths also see through a relative spelling or a symbolic link, which a plain comparison of the strings would miss. When the destination does not exist yet its canonical path is empty, while that of an existing origin is not, so the comparison cannot refuse a first run by mistake.

The second assumption tied to the example is the constant 3 in the loop. A project may hold one or two sources, and an index past them would either pick nothing or land on an entry that an earlier turn has just stored under a new name. I take the smaller of 3 and `descrizione->count()`, and I read the count once, before the loop, because saving a calculation probably makes the list longer. For the example, which the present loop already walks three times, the number of turns should remain three.

A file that exists but is no project is the remaining failure. `ApriProgettoEsistente_Click` returns nothing, but the window's `progetto()` tells which project file is open, and an empty `fileProgettoAperto()` after the command means that the file was refused. I treat a project without sources in the same way, since there would be nothing to rename and the project's data sheet needs at least one stored source. In both cases the program prints one line, ends the window through `Fine()`, prints the recorded messages, which for a refused file should explain the refusal, and returns 1.

Two inputs show the difference. With the arguments `foto` and `due.zpr`, where `due.zpr` holds two sources, the present lines ignore the second argument and photograph the example; the new lines copy `due.zpr` to `foto/impianto.zpr` and run the loop for `i` equal to 0 and 1. With `foto` and `foto/impianto.zpr`, the present lines replace that file with the example; the new lines print a line beginning with `NON copiato`, leave the file untouched and return 1.

One limit is worth knowing. The new names are still `Sorgente 1 dell'impianto` and so on, so a project that already contains them, such as the result of an earlier run moved to another folder, makes the window ask whether to replace them. The recorded environment answers `Ok` when no reply is queued, which is probably not taken as a yes, so those sources would keep their old contents. I leave this alone, because the question is then printed among the messages and the user's own file is not at stake.

A check of this should cover the call without a second argument, a project with one source, an empty project, a path that does not exist, a text file passed as a project, and the output folder's own `impianto.zpr`. For the last one it should compare the bytes before and after, since not losing the file matters more than the exit code. In the cases that end early it should also expect the value 1 and the printed line.

@@ -1,14 +1,19 @@
-// The keeping of a project, as a user goes through it, to look at: three of
-// the example project's sources renamed, classified and saved, the project
-// saved, the program ended; a second run opens the file and produces the
-// project's data sheet. (A new project starts with no source to pick.)
+// The keeping of a project, as a user goes through it, to look at: the first
+// three sources of a project (fewer when it has fewer) renamed, classified
+// and saved, the project saved, the program ended; a second run opens the
+// file and produces the project's data sheet. (A new project starts with no
+// source to pick.)
 // Saves the main window of each run as PNG and the data sheet as xlsx in the
-// folder given (default: the current folder).
+// folder given (default: the current folder). A second argument names the
+// project to go through (default: the example project); it is only read, the
+// runs work on a copy of it, impianto.zpr in the same folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "AmbienteRegistrato.h"
@@ -31,16 +36,40 @@
 
 using zepa::test::Salva;
 
+// The project to go through: the second argument, else the example project.
+QString ProgettoDiPartenza(int argc, char* argv[]) {
+    return argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZEPA_SHARE_DIR "/esempio.zpr");
+}
+
+// Puts a writable copy of the project at file, in place of the one an earlier
+// run left there. False, with a line that says why, when there is no such
+// project, when it is the very file the copy would replace (nothing is
+// removed then), or when the copy cannot be made.
+bool CopiaProgetto(const QString& origine, const QString& file) {
+    const QFileInfo progetto(origine);
+    const char* motivo = nullptr;
+    if (!progetto.isFile()) {
+        motivo = "file non trovato";
+    } else if (progetto.canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+        motivo = "la copia prenderebbe il suo posto";
+    } else {
+        QFile::remove(file);
+        if (!QFile::copy(origine, file) ||
+            !QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner))
+            motivo = "copia non riuscita";
+    }
+    if (motivo) std::printf("NON copiato %s: %s\n", qPrintable(origine), motivo);
+    return !motivo;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const zepa::test::ProgrammaFotografie programma(argc, argv);
     const QDir& uscita = programma.uscita;
     const QString file = uscita.filePath(QStringLiteral("impianto.zpr"));
-    QFile::remove(file);
-    if (!QFile::copy(QStringLiteral(ZEPA_SHARE_DIR "/esempio.zpr"), file) ||
-        !QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner))
-        return 1;
+    const QString origine = ProgettoDiPartenza(argc, argv);
+    if (!CopiaProgetto(origine, file)) return 1;
 
     QTemporaryDir dir;
     const zepa::Installazione inst(dir.filePath(QStringLiteral("zepa")), QStringLiteral(ZEPA_SHARE_DIR));
@@ -53,8 +82,16 @@
         f.show();
         f.ApriProgettoEsistente_Click();
         auto* descrizione = qobject_cast<QComboBox*>(f.controllo("T_DescrizioneSorgente"));
-        for (int i = 0; i < 3; ++i) {
-            // The user picks an example, renames it, classifies and saves it.
+        // Counted once: the list changes as the renamed sources are saved.
+        const int daClassificare = std::min(3, descrizione->count());
+        if (f.progetto().fileProgettoAperto().isEmpty() || daClassificare == 0) {
+            std::printf("progetto NON aperto o senza sorgenti: %s\n", qPrintable(origine));
+            f.Fine();
+            zepa::test::StampaMessaggi(ambiente);
+            return 1;
+        }
+        for (int i = 0; i < daClassificare; ++i) {
+            // The user picks a source, renames it, classifies and saves it.
             descrizione->setCurrentIndex(i);
             emit descrizione->activated(i);
             descrizione->setEditText(QStringLiteral("Sorgente %1 dell'impianto").arg(i + 1));
